When SecretService::start() fails, its text often hides the cause. It names two programs when one is missing, blames a folder when the temporary directory itself failed, and does not say whether dbus-daemon or gnome-keyring-daemon exited, was killed or is merely slow. A bus that dies during the wait for the Secret Service can cost the whole timeout. Failures should state the actual cause and end the wait early. A half-printed bus address, an address that misses one overall deadline, and a runtime directory that cannot be made private should count as failures too.

The only thing that a failed start() returns to a test is a string, and a test normally hands it straight to QVERIFY2. The header promises an empty string on success, or the reason why the service did not come up. So the quality of that reason decides whether someone can repair a broken machine from the test log, or has to run both daemons by hand to find out what happened.

Several of the present texts do not carry the reason. The check for installed programs joins two isEmpty() tests with ||, and one fixed sentence says that dbus-daemon or gnome-keyring-daemon is not installed. Both results are known separately at that point, so the text can name exactly the program that is missing, together with its Debian package.

The directory step has a similar fault. The validity of m_directory is tested inside the loop over the folders, in the same condition as mkpath(). If the temporary directory could not be created, the first folder gets the blame and the caller reads "cannot make home in a temporary directory". QTemporaryDir has an errorString() of its own that would explain the real trouble. I move the validity test in front of the loop, which still keeps mkpath() away from the current directory, and report that string there.

The same step calls QFile::setPermissions() on the run folder and ignores the result, although the comment above it says that the daemon refuses a directory that is not the user's alone. If the call fails, the trouble surfaces later as a missing service. I use a QFile object instead of the static function, because the object also offers errorString(), and return a failure on the spot. On an ordinary temporary directory the owner can always change the mode, so working setups should not notice this.

For the bus, the present code puts m_bus->errorString() after "dbus-daemon did not start". That string suits a program that could not be executed. It says little about a program that ran and exited by itself, because QProcess does not regard a normal exit as an error. The exit code, the most useful fact in that case, is never mentioned. The failure text in waitForService() has the same gap: it reports that the service did not appear, and leaves out what either process did.

The common need is a short clause about what has become of a process, so I write one function, fate(), that takes a QProcess and returns it. It distinguishes a program that could not be run, one that is still starting, one that is still running, one that was ended by a signal and one that exited with a code. I do not print exitCode() after a signal, because Qt documents it as valid only for a normal exit.

The state that QProcess reports is only as fresh as the last events it has handled. If the bus dies and takes the keyring daemon with it, the event loop may quit on the signal of one process while the end of the other is still unhandled. For that reason fate() first calls waitForFinished(0), which collects an end that has already happened and does not block otherwise. That call can replace the stored error with a timeout, but only for a process that is not in the NotRunning state, so the answer for a program that could not be run survives.

That call may also move late output into the buffers of QProcess. The failure text should therefore be built in a fixed order: first the fate of the processes, then output(). If both were arguments of one call, C++ would leave their order open, so I put the first part in a local variable. A second small function, report(), joins the two parts and states explicitly when no messages were printed, because an empty tail after a newline looks like a mistake in the log.

Reading the address deserves attention as well. After the first waitForReadyRead(), the loop gives each further wait a fresh StartTimeoutMs, so output that arrives in pieces can stretch the wait beyond one timeout. When the loop gives up, readLine() also returns whatever part of a line is there, and that fragment becomes m_address. I move the reading into readAddress(), which uses one QDeadlineTimer for all waits and returns an empty string unless a complete line arrives. The bus prints its address as one line, as the existing comment says, so a healthy bus passes as before.

Take a dbus-daemon that exits with code 1 before it prints an address. Under the present lines the caller gets "dbus-daemon did not start: " followed by whatever errorString() holds, and then the collected output. Under the new lines the text begins with "no address came from dbus-daemon, which exited with code 1", followed by the messages. If the same program hangs silently, the text ends that sentence with "which is still running", which points to the deadline and not to a crash.

The second example is a bus that is killed while waitForService() sits in its event loop. Today only the finished signal of m_keyring, the watcher and the timer quit the loop. If the keyring daemon survives the loss of its bus, the wait lasts the full 15 seconds. I connect the finished signal of m_bus to the same quit slot, so the loop ends at once. The text then says that dbus-daemon was ended by a signal, and adds the state of gnome-keyring-daemon on a line of its own.

Leaving the loop because the bus is dead means that the question after it is put to a broken connection. The present code dereferences bus.interface() there without another look at the connection. I put the question into hasSecretsOwner(), which checks isConnected() first and counts a lost connection as no owner. All three places that ask for the name use it, so success still depends on the bus's own answer and not on which signal ended the loop.

I considered remembering which signal quit the loop, for instance in a variable set by lambdas. It would be weaker, because the name can appear in the same moment as the timer fires, and because two processes can end together. Asking the bus for success and the processes for their fate gives a true answer in those cases too. It also needs no new member in the class, so the header and its users stay as they are.

The successful path keeps its order: directories, bus, address, keyring daemon, wait. A test of the failures could put small scripts in front of PATH, one that exits with a known code and one that prints an address without a newline, and look for the exit code and for the missing address in the returned text. Another could kill the bus during the wait and check that start() returns well before the timeout. The comments at the top of the file and above waitForService() have to mention the new reasons, since both describe how a failure ends the start.

@@ -3,7 +3,9 @@
  * start() works strictly in order: directories, bus, the address the bus prints, the keyring
  * daemon on that address, then waitForService(), which blocks until the secrets name has an owner
  * on the bus. A failure returns at once and leaves behind what was already started, for stop() or
- * the destructor to end. What both processes print is gathered in one buffer that outlives them.
+ * the destructor to end. Its text names the step that failed and, where a process is involved, says
+ * whether that process could not be run, has ended or is still running. What both processes print
+ * is gathered in one buffer that outlives them.
  */
 #include "secret_service.h"
 
@@ -12,11 +14,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,6 +46,52 @@
         process->kill();
         process->waitForFinished(StopTimeoutMs);
     }
+}
+
+// What has become of a process, as words that follow its name in a failure text.
+QString fate(QProcess &process)
+{
+    // Takes note of an end that has already happened but whose event is still waiting; it does not
+    // block. A process that could not be run is left alone by it and keeps its error.
+    process.waitForFinished(0);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A failure text with the gathered messages below it. Callers put the problem together before they
+// call output(), because fate() may still bring in the last messages of a process that has ended.
+QString report(const QString &problem, const QByteArray &messages)
+{
+    const QString text = QString::fromUtf8(messages.trimmed());
+    if (text.isEmpty())
+        return problem + QStringLiteral("\nno messages were printed");
+    return problem + QStringLiteral("\nmessages:\n") + text;
+}
+
+// Returns the line with the address, or an empty string if the bus ends or the time runs out before
+// the line is complete. All waits share one deadline, however many pieces the line comes in.
+QString readAddress(QProcess &bus)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!bus.canReadLine()) {
+        if (!bus.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+    }
+    return QString::fromUtf8(bus.readLine().trimmed());
+}
+
+// A connection whose bus has gone counts as having no owner for the name.
+bool hasSecretsOwner(const QDBusConnection &bus)
+{
+    return bus.isConnected() && bus.interface()->isServiceRegistered(SecretsService);
 }
 
 } // namespace
@@ -60,25 +110,35 @@
     const QString busProgram = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString keyringProgram
         = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (busProgram.isEmpty() || keyringProgram.isEmpty())
-        return QStringLiteral("dbus-daemon or gnome-keyring-daemon is not installed (Debian "
-                              "packages dbus-daemon and gnome-keyring; scripts/deps.sh installs "
-                              "them)");
+    QStringList missing;
+    if (busProgram.isEmpty())
+        missing += QStringLiteral("dbus-daemon (Debian package dbus-daemon)");
+    if (keyringProgram.isEmpty())
+        missing += QStringLiteral("gnome-keyring-daemon (Debian package gnome-keyring)");
+    if (!missing.isEmpty())
+        return QStringLiteral("not installed: %1; scripts/deps.sh installs what is missing")
+            .arg(missing.join(QStringLiteral(", ")));
     // The directory goes with the object, not with stop(), so the daemon's files can still be
     // examined after it has ended.
     m_directory = std::make_unique<QTemporaryDir>(
         QDir::tempPath() + QStringLiteral("/pop3desk-keyring-XXXXXX"));
+    // A QTemporaryDir that failed has an empty path, which QDir takes as the current directory;
+    // returning here keeps mkpath() from making folders there.
+    if (!m_directory->isValid())
+        return QStringLiteral("cannot make a temporary directory: %1")
+            .arg(m_directory->errorString());
     const QDir root(m_directory->path());
     for (const QString &folder : { QStringLiteral("home"), QStringLiteral("data"),
              QStringLiteral("config"), QStringLiteral("run") }) {
-        // A QTemporaryDir that failed has an empty path, which QDir takes as the current
-        // directory; testing isValid() first keeps mkpath() from making folders there.
-        if (!m_directory->isValid() || !root.mkpath(folder))
-            return QStringLiteral("cannot make %1 in a temporary directory").arg(folder);
+        if (!root.mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(root.filePath(folder));
     }
     // The runtime directory must be the user's alone, or the daemon refuses it.
-    QFile::setPermissions(root.filePath(QStringLiteral("run")),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile runtime(root.filePath(QStringLiteral("run")));
+    if (!runtime.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QStringLiteral("cannot make the folder %1 private: %2")
+            .arg(runtime.fileName(), runtime.errorString());
 
     m_bus = std::make_unique<QProcess>();
     dieWithTest(*m_bus, SIGTERM);
@@ -89,15 +149,15 @@
         { QStringLiteral("--session"), QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1"),
             QStringLiteral("--address=unix:path=") + root.filePath(QStringLiteral("bus")) });
-    if (!m_bus->waitForStarted() || !m_bus->waitForReadyRead(StartTimeoutMs))
-        return QStringLiteral("dbus-daemon did not start: %1\n%2")
-            .arg(m_bus->errorString(), QString::fromUtf8(output()));
+    if (!m_bus->waitForStarted())
+        return QStringLiteral("dbus-daemon %1").arg(fate(*m_bus));
     // One line: the address, then the daemon stays quiet.
-    while (!m_bus->canReadLine() && m_bus->waitForReadyRead(StartTimeoutMs)) { }
-    m_address = QString::fromUtf8(m_bus->readLine().trimmed());
-    if (m_address.isEmpty())
-        return QStringLiteral("dbus-daemon printed no address\n%1")
-            .arg(QString::fromUtf8(output()));
+    m_address = readAddress(*m_bus);
+    if (m_address.isEmpty()) {
+        const QString problem
+            = QStringLiteral("no address came from dbus-daemon, which %1").arg(fate(*m_bus));
+        return report(problem, output());
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 
     // These changes reach only the keyring daemon; the test process keeps its own home and XDG
@@ -121,7 +181,7 @@
         { QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
             QStringLiteral("--unlock") });
     if (!m_keyring->waitForStarted())
-        return QStringLiteral("cannot run gnome-keyring-daemon: %1").arg(m_keyring->errorString());
+        return QStringLiteral("gnome-keyring-daemon %1").arg(fate(*m_keyring));
     m_keyring->write("keyring-password-for-tests");
     // End of input marks the end of the password; no newline is sent.
     m_keyring->closeWriteChannel();
@@ -129,36 +189,44 @@
 }
 
 // Returns an empty string on success. It connects by address and, if the name has no owner yet,
-// runs a nested event loop until the name appears, the keyring daemon exits or 15 seconds pass.
+// runs a nested event loop until the name appears, the bus or the keyring daemon ends, or 15
+// seconds pass.
 QString SecretService::waitForService()
 {
     QString failure;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, ProbeConnection);
-        if (!bus.isConnected())
-            failure = QStringLiteral("cannot connect to the private bus: %1")
-                          .arg(bus.lastError().message());
-        else if (!bus.interface()->isServiceRegistered(SecretsService)) {
+        if (!bus.isConnected()) {
+            const QString problem
+                = QStringLiteral("cannot connect to the private bus: %1\ndbus-daemon %2")
+                      .arg(bus.lastError().message(), fate(*m_bus));
+            failure = report(problem, output());
+        } else if (!hasSecretsOwner(bus)) {
             QDBusServiceWatcher watcher(
                 SecretsService, bus, QDBusServiceWatcher::WatchForRegistration);
             QEventLoop loop;
             QTimer deadline;
             deadline.setSingleShot(true);
             QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-            // A daemon that dies early ends the wait at once instead of using up the whole
-            // timeout.
+            // Either process dying early ends the wait at once instead of using up the whole
+            // timeout: without the bus the name cannot appear, even if the keyring daemon lives.
+            QObject::connect(m_bus.get(), &QProcess::finished, &loop, &QEventLoop::quit);
             QObject::connect(m_keyring.get(), &QProcess::finished, &loop, &QEventLoop::quit);
             QObject::connect(
                 &watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
             deadline.start(StartTimeoutMs);
             // It may have come between the question and the watcher.
-            if (!bus.interface()->isServiceRegistered(SecretsService))
+            if (!hasSecretsOwner(bus))
                 loop.exec();
-            // The loop ends the same way for all three causes, so only asking the bus again tells
-            // success from failure.
-            if (!bus.interface()->isServiceRegistered(SecretsService))
-                failure = QStringLiteral("the Secret Service did not appear on the bus\n%1")
-                              .arg(QString::fromUtf8(output()));
+            // The loop ends the same way for every cause, so only asking the bus again tells
+            // success from failure. Two processes still running mean that the time ran out.
+            if (!hasSecretsOwner(bus)) {
+                const QString problem
+                    = QStringLiteral("the Secret Service did not appear on the bus\n"
+                                     "dbus-daemon %1\ngnome-keyring-daemon %2")
+                          .arg(fate(*m_bus), fate(*m_keyring));
+                failure = report(problem, output());
+            }
         }
     }
     // Comes after the inner scope, so that bus and the watcher have already let go of the
